When the openssl test deciphers the stored lines of a save block, a failure is hard to place. It does not say which line was being read, a failed Base64 step can go unnoticed, and a result file that cannot be opened reads as empty text. A failure there should name the stored line, the step and any unreadable file, so the cause is clear at once.

`decipher` writes one stored line to a file and runs two openssl commands joined by a pipe, one for the Base64 and one for the AES layer. It then returns whatever `readFile` finds in `entry`. The only check is that `std::system` gives 0. A shell pipe normally returns the exit status of its last command, so if the Base64 command exits with 1 and the AES command exits with 0, the present check sees 0 and passes. If the AES command does fail, the report holds a status number and neither the line nor the layer.

`readFile` hides a second kind of failure. An `ifstream` that did not open yields an empty range, so a missing file returns "", exactly as an empty file does. There is also a stale result to consider, because each call of `decipher` uses the same `entry` path. Suppose one call leaves "coins" there and the next call's AES command stops before it opens its output. The status check then fails, but the function still returns "coins", and the later comparison of `entries` probably shows a puzzling difference on top of the real cause.

I run the two steps as separate commands with a `cipher` file between them, so each has its own status check and its own label. Turning on `pipefail` would be shorter, but `std::system` uses the plain system shell, which may not support it, and it still would not tell the steps apart. Some openssl versions may also exit with 0 on Base64 they cannot decode, so I check the size of the decoded file too. The texts this test stores are shorter than 16 bytes, so each pads to one block and the expected size is 16. With an exit status of 0 but an empty `cipher` file, the new check reports 0 against 16 under the label "Base64 step", before the AES command runs.

A `SCOPED_TRACE` with the stored line covers every check inside `decipher`, including the one in `readFile`. I do not print the command itself, because it carries the hex key and the line with the step label is enough to find the fault. Removing `cipher` and `entry` at the start of each call turns a step that wrote nothing into a "cannot open" failure with the path. On the first call neither file exists, and `std::filesystem::remove` simply returns false for that.

The new checks are non-fatal, because both lambdas return a string and a fatal gtest assertion only works in a function returning void. One fault can therefore give several failures, with the earliest nearest to the cause. On a good block `decipher` returns the same texts as today. The comment in the loop speaks of two shared files, which becomes three, so it has to change as well.

@@ -322,6 +322,8 @@
     };
     auto readFile = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that did not open would read as empty text, just like an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -355,20 +357,33 @@
 
     std::map<std::string, std::string> entries;
     auto decipher = [&](const std::string& line) {
+        SCOPED_TRACE("stored line " + line);
+        const std::filesystem::path linePath = dir / "line";
+        const std::filesystem::path cipherPath = dir / "cipher";
+        const std::filesystem::path entryPath = dir / "entry";
+        // The results of the previous call go first, so a step that writes nothing shows up as a
+        // missing file and does not hand back the previous text.
+        std::filesystem::remove(cipherPath);
+        std::filesystem::remove(entryPath);
         // The line is written without a line end, and -A makes openssl read the Base64 as a single
         // line.
-        std::ofstream(dir / "line") << line;
-        const std::string c = "openssl base64 -d -A -in " + (dir / "line").string() +
-                              " | openssl enc -d -aes-256-ecb -K " + hex(kKey) + " -out " +
-                              (dir / "entry").string();
-        EXPECT_EQ(std::system(c.c_str()), 0);
-        return readFile(dir / "entry");
+        std::ofstream(linePath) << line;
+        // The two steps run apart, because a pipe gives only the exit status of its last command.
+        const std::string decode = "openssl base64 -d -A -in " + linePath.string() + " -out " +
+                                   cipherPath.string();
+        EXPECT_EQ(std::system(decode.c_str()), 0) << "Base64 step";
+        // The texts of this test are all shorter than 16 bytes, so each cipher is one block.
+        EXPECT_EQ(readFile(cipherPath).size(), 16u) << "Base64 step";
+        const std::string c = "openssl enc -d -aes-256-ecb -K " + hex(kKey) + " -in " +
+                              cipherPath.string() + " -out " + entryPath.string();
+        EXPECT_EQ(std::system(c.c_str()), 0) << "AES step";
+        return readFile(entryPath);
     };
     for (size_t i = 0; i < lines.size(); i += 2) {
         // Up to 15 bytes pad to 16, and Base64 turns each started group of 3 bytes into 4
         // characters: 6 groups, 24 characters.
         EXPECT_EQ(lines[i].size(), 24u);  // keys of up to 15 bytes
-        // Both calls use the same two files, but each returns its result as a string before the
+        // Both calls use the same three files, but each returns its result as a string before the
         // other starts, so they do not disturb one another.
         entries[decipher(lines[i])] = decipher(lines[i + 1]);
     }
